The macro name list can disagree with the macro store. A macro whose name happens to be a language key appears under the translation, and a renamed row shows the typed text rather than the stored name. When the store is changed through `Store()`, the rows no longer line up with its entries, so the selected row can stand for a different macro, and renaming, removing or saving then hits the wrong one. Rows should show stored names literally, the selection should stay with its macro, and the list should catch up whenever the editor selects, adds, renames, removes or imports a macro.

The name list is a second copy of the store's index, and the code keeps the two together by convention: a row's position is taken to be the entry's position, and each operation repeats its own store change on the list. `LoadStore`, `AddMacro` and `Import` each build a `CListLabelElementUI` by hand, `RenameSelected` writes a text into one row, and `RemoveSelected` deletes one row. That works while nothing else touches the store and while a name is only ever a name. Neither is guaranteed.

The first gap is the text itself. All the row-building places and the rename call `SetText`, and in this UI library a text set that way is looked up as a language key. The library has `SetPlainText` for text the user chose, and a macro name is exactly that. Suppose the language table has a key `macro_title` translated as "Macros". A macro named `macro_title` is then listed as "Macros" today, although the store and its file say `macro_title`. With `SetPlainText` the row reads `macro_title`.

The second gap is in the rename. After `kRenamed` the row receives `name`, which is the raw content of the edit, not what the store kept. If the store tidies the text in any way, for instance by trimming blanks, the row shows something else until the next reload. I still have to check whether `Rename` does that, but the row has no reason to depend on the answer when the entry itself can be read.

The third gap has the worst consequence. `SelectedMacro` returns the list's current row as long as it is below `m_store.Count()`. The editor hands out its store as a mutable reference through `Store()`, so an entry can disappear without the list hearing of it. Take rows A, B and C with B selected, which is row 1. If A is removed through `Store()`, the entries are B and C, and `SelectedMacro` still answers 1, which now means C. A rename or removal then acts on C while the list highlights B, and a save writes B's events into C's file.

A smaller variant shows the opposite failure. With rows A and B, B selected and A removed from the store, row 1 is not below the count of 1, so `SelectedMacro` answers -1. The macro is still there and still highlighted, yet the editor reports no selection.

The information needed to get this right is already in the rows, because each one carries its entry's guid as user data, but the selection never reads it. So `SelectedMacro` now goes through `EntryOfRow`, which first checks whether the entry at the row's own position has that guid and otherwise searches the entries for it. In the first example it answers 0, which is B, and in the second it also answers 0. If the guid is nowhere in the store, the answer is -1, because the macro really is gone.

Checking the row's own position first is deliberate. When list and store agree, which is the normal case, the result is the same index as today without a search. It also matters if a hand-edited index ever gives two entries the same guid: the row then still resolves to its own entry rather than to the first one that matches.

Resolving the selection is not enough if the rows stay wrong, so I want one function that makes the list match the entries, instead of several places that each replay one change. `ShowMacros` walks the entries in order, drops rows whose macro the store no longer holds, inserts a row where one is missing, and rewrites a row's text only when it differs from the stored name. Whatever is left past the last entry is removed at the end.

The obvious alternative is to clear the list and rebuild it after each change. That is shorter, but it throws the selection away, and a rename would then leave nothing selected while the event list still shows the macro's events. The list control keeps its selection on the same item as rows come and go, so changing only the rows that differ lets the selected row survive. For the same reason a missing entry gets a row inserted in front of the existing one, rather than having later rows deleted and created again.

`SelectMacro` takes a store index and passes it to the list as a row index, so the two have to agree at that moment. Calling `ShowMacros` there first ensures it. It also means `AddMacro` and `Import` need no row code of their own: both finish by selecting the store's last entry, and the row appears on the way. If the list is missing, `SelectMacro` does nothing, as before.

In `Import` the comparison of the count before and after existed only to decide whether an appended row would land at the right index. With the rows derived from the entries that question disappears, so an import that reports `kImported` selects the last entry. The store describes a successful import as adding one macro, so the selected index is the same as it is now.

`RemoveSelected` and `RenameSelected` call `ShowMacros` directly. A removal can leave an empty store, in which case no selection follows, and a rename must not reselect anything. `LoadStore` keeps its `RemoveAll`, because a reload is meant to leave no macro selected, and then fills the empty list through the same function. The typed name and the index that `RenameSelected` reports to its caller are set before the store is asked, so they stay what they are, and the edit is still cleared only on success.

The callers I know of keep working. The store actions compare the result of `RemoveSelected` with an earlier `SelectedMacro`, and both now come from the same lookup by guid. The cost is negligible: a store holds at most 50 macros by its own limit, and rows that already match are neither recreated nor rewritten.

Tests should pin down three things. A macro named after a loaded language key must have a row whose `GetText` equals the stored name after loading, adding, renaming and importing. With A, B and C loaded and B selected, removing entry 0 through `Store()` must leave `SelectedMacro` at 0, and a following `RemoveSelected` must return 0 and leave only C in both the store and the list. Finally, adding an entry through `Store()` and selecting its index must produce its row and select it.

@@ -1,9 +1,11 @@
 /*
  * Implements the macro-list side of CMacroControlUI: finding named children, filling the name list
  * from the store, and selecting, adding, renaming, removing, importing and exporting macros, plus
- * loading and saving the selected macro's events. Name-list rows match m_store.Entries() by index,
- * each holding its entry's guid as user data, so every store change is followed by the same change
- * to the list. Selecting a macro leads to LoadEvents, which rebuilds m_events and the event list.
+ * loading and saving the selected macro's events. Each name-list row holds its entry's guid as user
+ * data. ShowMacros brings the rows into line with m_store.Entries() after a store change made here
+ * and before a selection. SelectedMacro finds the selected row's entry by guid, so a change made
+ * through Store() in between does not move the selection onto another macro.
+ * Selecting a macro leads to LoadEvents, which rebuilds m_events and the event list.
  * SaveEvents first pulls the typed pauses out of the rows.
  */
 #include "macro/MacroControlUI.h"
@@ -26,6 +28,61 @@
 constexpr const char* kSelectionControls[] = {"macro_action_layout", "mouse_move_layout",
                                               "macro_btn_export", "macro_btn_name_sub",
                                               "macro_btn_name_edit"};
+
+// The index of the entry whose guid the row holds; -1 when there is no such row or the store no
+// longer has its macro. The entry at the row's own index is tried first: it is the one whenever
+// list and store agree.
+int EntryOfRow(const std::vector<MacroStoreEntry>& entries, const DuiLib::CListUI& names,
+               int row) {
+    if (row < 0 || row >= names.GetCount()) {
+        return -1;
+    }
+    const std::string& guid = names.GetItemAt(row)->GetUserData();
+    const int count = static_cast<int>(entries.size());
+    if (row < count && entries[row].guid == guid) {
+        return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].guid == guid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A macro's name is the user's own text, so it is set as plain text: a name that happens to be a
+// language key is not translated.
+DuiLib::CControlUI* MakeNameRow(const MacroStoreEntry& entry) {
+    auto* row = new DuiLib::CListLabelElementUI();
+    row->SetPlainText(entry.name);
+    row->SetUserData(entry.guid);
+    row->SetFixedHeight(kNameRowHeight);
+    return row;
+}
+
+// Makes the name list show the entries, one row each in their order. Rows that are right already
+// are kept, and with them the list's selection.
+void ShowMacros(DuiLib::CListUI& names, const std::vector<MacroStoreEntry>& entries) {
+    int row = 0;
+    for (const MacroStoreEntry& entry : entries) {
+        // Rows of macros that are gone from the store.
+        while (row < names.GetCount() && EntryOfRow(entries, names, row) < 0) {
+            names.RemoveAt(row);
+        }
+        if (row == names.GetCount()) {
+            names.Add(MakeNameRow(entry));
+        } else if (names.GetItemAt(row)->GetUserData() != entry.guid) {
+            names.AddAt(MakeNameRow(entry), row);
+        } else if (names.GetItemAt(row)->GetRawText() != entry.name) {
+            names.GetItemAt(row)->SetPlainText(entry.name);
+        }
+        ++row;
+    }
+    // Whatever is left past the last entry stands for no macro.
+    while (names.GetCount() > row) {
+        names.RemoveAt(names.GetCount() - 1);
+    }
+}
 
 }  // namespace
 
@@ -84,25 +141,22 @@
         return;
     }
     names->RemoveAll();
-    for (const MacroStoreEntry& entry : m_store.Entries()) {
-        auto* row = new DuiLib::CListLabelElementUI();
-        row->SetText(entry.name);
-        row->SetUserData(entry.guid);
-        row->SetFixedHeight(kNameRowHeight);
-        names->Add(row);
-    }
+    ShowMacros(*names, m_store.Entries());
     EnableSelectionControls(false);
 }
 
 int CMacroControlUI::SelectedMacro() const {
     DuiLib::CListUI* names = NameList();
-    const int selected = names != nullptr ? names->GetCurSel() : -1;
-    // A list selection past the store's count is treated as none; -1 stays -1.
-    return selected < m_store.Count() ? selected : -1;
+    // The selected row's macro, found by guid: its index in the store can differ from the row's
+    // when the store was changed through Store(). A macro gone from the store counts as none.
+    return names != nullptr ? EntryOfRow(m_store.Entries(), *names, names->GetCurSel()) : -1;
 }
 
 void CMacroControlUI::SelectMacro(int index) {
     if (DuiLib::CListUI* names = NameList()) {
+        // The index is the store's, so the rows are brought into line before it is used as a
+        // row; a macro just added or imported gets its row here.
+        ShowMacros(*names, m_store.Entries());
         // The list's "itemselect" brings the events; a list that is already
         // on the row raises none, so they are loaded here as well.
         if (!names->SelectItem(index) || names->GetCurSel() == index) {
@@ -137,16 +191,8 @@
     if (edit != nullptr) {
         edit->SetText({});
     }
-    if (DuiLib::CListUI* names = NameList()) {
-        auto* row = new DuiLib::CListLabelElementUI();
-        row->SetText(name);
-        // The new entry is the store's last, so its guid is Entries().back() and its row is
-        // appended at the same index.
-        row->SetUserData(m_store.Entries().back().guid);
-        row->SetFixedHeight(kNameRowHeight);
-        names->Add(row);
-    }
-    // Selecting the new macro loads its events into the event list.
+    // The new entry is the store's last. Selecting it adds its row to the name list and loads its
+    // events into the event list.
     SelectMacro(m_store.Count() - 1);
     return name;
 }
@@ -159,10 +205,10 @@
     const RenameResult result = m_store.Rename(index, name);
     if (result == RenameResult::kRenamed) {
         if (DuiLib::CListUI* names = NameList()) {
-            // The row at the same index takes the new name, and the edit is cleared only on
-            // success.
-            names->GetItemAt(index)->SetText(name);
-        }
+            // The row takes the name as the store holds it, not as it was typed.
+            ShowMacros(*names, m_store.Entries());
+        }
+        // The edit is cleared only on success.
         edit->SetText({});
     }
     return result;
@@ -180,7 +226,8 @@
         list->RemoveAll();
     }
     if (DuiLib::CListUI* names = NameList()) {
-        names->RemoveAt(index);
+        // The removed macro's row goes, with any other row the store has no entry for.
+        ShowMacros(*names, m_store.Entries());
         if (m_store.Count() > 0) {
             // The selection moves to the first macro, which loads its events.
             SelectMacro(0);
@@ -194,19 +241,10 @@
 }
 
 ImportResult CMacroControlUI::Import(const std::filesystem::path& source, std::string& name) {
-    // The count before the import is the new entry's index; a row is added only when exactly one
-    // entry was appended.
-    const int before = m_store.Count();
     const ImportResult result = m_store.Import(source, std::chrono::system_clock::now(), name);
-    if (result == ImportResult::kImported && m_store.Count() == before + 1) {
-        if (DuiLib::CListUI* names = NameList()) {
-            auto* row = new DuiLib::CListLabelElementUI();
-            row->SetText(name);
-            row->SetUserData(m_store.Entries().back().guid);
-            row->SetFixedHeight(kNameRowHeight);
-            names->Add(row);
-        }
-        SelectMacro(before);
+    if (result == ImportResult::kImported) {
+        // The imported macro is the store's last entry; selecting it adds its row as well.
+        SelectMacro(m_store.Count() - 1);
     }
     return result;
 }
